Some terminals send character keys as escape sequences carrying a code point and a modifier, as "CSI code ; modifier u" or "CSI 27 ; modifier ; code ~". The decoder recognises neither form, so one press such as Ctrl+I or Shift+Enter comes out as an Esc followed by the sequence's other bytes, and a stray Esc can act as a command. Decode both forms into what the PC keyboard gives: the control character for Ctrl, 0 and the scan code for Alt, the shifted letter or Shift+Tab for Shift. Where the PC has no code for a combination, give the character itself. Cursor and function keys must keep their results.

The gap starts with the result type. DecodeSequence returns a std::optional<uint8_t>, and Keys turns that value into '\0' followed by the scan code. So the only thing a key sequence can become is an extended key. A sequence that stands for an ordinary character, such as Ctrl+I or Shift+Enter, has no way to be expressed, however well its parameters are parsed.

When DecodeSequence returns nothing, Keys appends token.bytes unchanged, on the assumption that the user typed Esc and then the rest. That is sensible for a sequence that names no key. It is wrong for a terminal that reports modified characters in the form "CSI code ; modifier u", or in the older form "CSI 27 ; modifier ; code ~". One key press then turns into a burst of keys, and the first of them is Esc, which a program is quite likely to take as a command to leave.

Take Ctrl+I sent as "\x1b[105;5u". Under the present lines the result is not a scan code, so all eight bytes go out: Esc, '[', '1', '0', '5', ';', '5', 'u'. Under the new lines 105 is 'i' and the modifier parameter 5 means Ctrl, so WithCtrl masks 'i' with 0x1f and the output is the single character 9, as on the PC.

Alt+X in the older form is "\x1b[27;3;120~". Today its eleven bytes come out as typed. With the change, DecodeCharacterKey sees 27 as the first of three parameters, reads 3 as Alt and 120 as 'x', and AltScanCode finds 'x' at index 2 of the row that begins at 43. The output is 0 and 45, the PC's code for Alt+X.

I considered adding these cases inside DecodeCsi, but it returns a scan code, and stretching that type to carry characters as well would touch its return statements for no gain. Instead DecodeSequence returns the finished characters as a string. DecodeCsi and DecodeSs3 keep returning scan codes, and DecodeSequence wraps them with PcExtendedCharacters, which pc_keyboard.h declares as delivering 0 and then the scan code. Keys only has to append the string, so cursor and function keys still leave as the same two characters.

The Linux console form, "CSI [ A" to "CSI [ E", currently sits in DecodeSequence. It yields a scan code like the other CSI keys, so I move it to the top of DecodeCsi, with the same bounds on the final letter and the same NumberedKey lookup. That leaves DecodeSequence with one clear choice between SS3 and CSI for scan codes.

The modifiers need a precedence, and pc_keyboard.h already states it: Alt wins over Ctrl, and Ctrl over Shift. CharactersOf follows the same order, and Meta counts as Alt, as it does in ScanCodeOf. Ctrl+Shift+I therefore gives 9 just as Ctrl+I does, and Alt+Shift+X gives the same scan code as Alt+X, because the character is lowered before the lookup.

Backspace, Tab, Enter and Esc are named by control characters and do not follow the rules for printable ones, so they get a small table. Ctrl+Enter gives 10 and Ctrl+Backspace gives 127, while Ctrl+Tab and all four keys with Alt are extended keys. Backspace has two rows because a terminal may name it by 8 or by 127. Shift+Tab goes through PcScanCode with PcKey::ShiftTab, so its code comes from the shared keyboard table rather than from a second copy here.

Ctrl has a few cases besides the letters. The characters from '@' to '_' map by the same mask, and on the PC the keys 2, 6 and '-' give what '@', '^' and '_' give. The NUL that results from Ctrl+2 or Ctrl+@ must not leave as a bare 0, since a 0 announces an extended key. AppendPlain already turns it into 0 and 3, so I send the Ctrl result through that function.

Some combinations have no PC code at all, such as Ctrl+1 or Alt with a shifted punctuation character. The options are to drop the key, to let the sequence fall through as typed, or to give the character without the modifier. Falling through would bring the stray Esc back, and dropping the key would make a press vanish. I give the character itself, which keeps one press as one key. Ctrl+Space comes out as a space by the same rule.

Parameters also needs attention, because it rejects any value above 9999. That is ample for key numbers but too low for code points: a key reported as 20013 would be refused there and still come out as typed bytes. I raise the bound to 0x10FFFF. The check runs after every digit, so the largest value ever computed is about eleven million and an int holds it easily. With the higher bound such a key reaches PcCharacterOf, which cp437.h documents as giving kPcStandIn for a character outside code page 437.

The new decoding has to stay narrow so that unknown sequences keep being treated as typed. It accepts the final 'u' only with one or two parameters, and '~' only with three parameters of which the first is 27. An out-of-range modifier yields nothing. A code below the space that is not in the control key table, including a missing one, which Parameters reports as -1, also yields nothing. A bare "CSI u" therefore still comes out as its own bytes.

Whether these sequences reach this code at all is the tokenizer's decision. Its header says that a CSI sequence which is no reply is a KeySequence token, and that replies are those with a private marker, window reports and focus reports. Neither of the two forms fits those descriptions, so they should arrive as key sequences, and nothing outside this code has to change.

A test should pin both forms for the same key, for instance Ctrl+I through 'u' and through '~', each giving the single character 9. It should also cover Shift+Tab, Ctrl+Enter, Ctrl+Backspace, Alt+X, Ctrl+2 as 0 and 3, Ctrl+1 as a plain '1', and code point 20013 as the stand-in. On the other side, "CSI u" without parameters and a modifier of 17 should still come out byte for byte, and "CSI [ A" should still be F1.

@@ -5,6 +5,8 @@
 #include "platform/characters/utf8.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -48,6 +50,34 @@
 };
 // clang-format on
 
+// The keys a terminal names by a control character, and what the PC gives for each.
+struct ControlKey {
+  int code;
+  char plain;              // alone, and with Shift except for Tab
+  char with_ctrl;          // unused when Ctrl makes it an extended key
+  uint8_t ctrl_scan_code;  // 0: Ctrl gives a character
+  uint8_t alt_scan_code;
+};
+constexpr ControlKey kControlKeys[] = {
+    {0x08, '\x08', '\x7f', 0, 14},  // Backspace, by either of its codes
+    {0x7f, '\x08', '\x7f', 0, 14},
+    {'\t', '\t', '\0', 148, 165},
+    {'\r', '\r', '\n', 0, 28},
+    {0x1b, '\x1b', '\x1b', 0, 1},
+};
+
+// Keys side by side on the PC keyboard: with Alt their scan codes count up from the first one's.
+struct AltRow {
+  std::string_view characters;
+  uint8_t first_scan_code;
+};
+constexpr AltRow kAltRows[] = {
+    {"1234567890-=", 120},
+    {"qwertyuiop[]", 16},
+    {"asdfghjkl;'`", 30},
+    {"\\zxcvbnm,./", 43},
+};
+
 // The modifiers of an xterm modifier parameter: 1 + Shift 1 + Alt 2 + Ctrl 4 + Meta 8; Meta counts
 // as Alt.
 enum Modifier : int { kShift = 1, kAlt = 2, kCtrl = 4, kMeta = 8 };
@@ -73,6 +103,26 @@
   }
   return nullptr;
 }
+
+const ControlKey* ControlKeyOf(int code) {
+  for (const ControlKey& key : kControlKeys) {
+    if (key.code == code) return &key;
+  }
+  return nullptr;
+}
+
+// The scan code of Alt with the key of `character`; nothing when the PC has none.
+std::optional<uint8_t> AltScanCode(char character) {
+  if (character >= 'A' && character <= 'Z') character = static_cast<char>(character - 'A' + 'a');
+  for (const AltRow& row : kAltRows) {
+    const auto at = row.characters.find(character);
+    if (at != std::string_view::npos) return static_cast<uint8_t>(row.first_scan_code + at);
+  }
+  return std::nullopt;
+}
+
+// The largest parameter any key uses: the last Unicode code point.
+constexpr int kLargestParameter = 0x10FFFF;
 
 // Parameters of a CSI sequence: numbers separated by ';', an empty one as -1. Nothing when the
 // text holds anything else (private markers, intermediates): no key uses those.
@@ -86,7 +136,7 @@
       value = -1;
     } else if (c >= '0' && c <= '9') {
       value = (value < 0 ? 0 : value) * 10 + (c - '0');
-      if (value > 9999) return std::nullopt;
+      if (value > kLargestParameter) return std::nullopt;
     } else {
       return std::nullopt;
     }
@@ -103,6 +153,11 @@
 }
 
 std::optional<uint8_t> DecodeCsi(std::string_view body, char final) {
+  // The Linux console sends F1 to F5 as "CSI [ A" to "CSI [ E".
+  if (body == "[") {
+    if (final < 'A' || final > 'E') return std::nullopt;
+    return ScanCodeOf(*NumberedKey(11 + final - 'A'), 0);
+  }
   auto parameters = Parameters(body);
   if (!parameters) return std::nullopt;
   const std::vector<int>& p = *parameters;
@@ -178,18 +233,80 @@
              : kPcStandIn;
 }
 
-// A key's sequence: Esc alone, or CSI or SS3 with its final byte.
-std::optional<uint8_t> DecodeSequence(std::string_view bytes) {
+// What Ctrl makes of a printable ASCII character; the character itself when the PC has no code.
+char WithCtrl(char character) {
+  if ((character >= '@' && character <= '_') || (character >= 'a' && character <= 'z')) {
+    return static_cast<char>(character & 0x1f);
+  }
+  // On the PC these keys carry '@', '^' and '_'.
+  if (character == '2') return '\0';
+  if (character == '6') return '\x1e';
+  if (character == '-') return '\x1f';
+  return character;
+}
+
+// The PC characters of the key that a terminal names by the code point `code`. Alt wins over Ctrl,
+// Ctrl over Shift. Nothing when the code names no key.
+std::optional<std::string> CharactersOf(int code, int modifiers) {
+  const bool shift = (modifiers & kShift) != 0;
+  const bool ctrl = (modifiers & kCtrl) != 0;
+  const bool alt = (modifiers & (kAlt | kMeta)) != 0;
+  if (const ControlKey* key = ControlKeyOf(code)) {
+    if (alt) return PcExtendedCharacters(key->alt_scan_code);
+    if (ctrl && key->ctrl_scan_code != 0) return PcExtendedCharacters(key->ctrl_scan_code);
+    if (ctrl) return std::string(1, key->with_ctrl);
+    if (shift && code == '\t') return PcExtendedCharacters(PcScanCode(PcKey::ShiftTab, {}));
+    return std::string(1, key->plain);
+  }
+  if (code < ' ') return std::nullopt;
+  if (code >= 0x80) return std::string(1, PcCharacterOf(static_cast<char32_t>(code)));
+  char character = static_cast<char>(code);
+  if (alt) {
+    if (auto scan_code = AltScanCode(character)) return PcExtendedCharacters(*scan_code);
+  } else if (ctrl) {
+    character = WithCtrl(character);
+  } else if (shift && character >= 'a' && character <= 'z') {
+    character = static_cast<char>(character - 'a' + 'A');
+  }
+  std::string characters;
+  AppendPlain(character, characters);
+  return characters;
+}
+
+// A character's key sent as a sequence: "CSI code u" or "CSI code ; m u", or xterm's older
+// "CSI 27 ; m ; code ~".
+std::optional<std::string> DecodeCharacterKey(std::string_view body, char final) {
+  if (final != 'u' && final != '~') return std::nullopt;
+  auto parameters = Parameters(body);
+  if (!parameters) return std::nullopt;
+  const std::vector<int>& p = *parameters;
+  int code = -1;
+  int modifier = -1;
+  if (final == 'u' && (p.size() == 1 || p.size() == 2)) {
+    code = p[0];
+    if (p.size() == 2) modifier = p[1];
+  } else if (final == '~' && p.size() == 3 && p[0] == 27) {
+    modifier = p[1];
+    code = p[2];
+  }
+  auto bits = ModifierBits(modifier);
+  if (!bits) return std::nullopt;
+  return CharactersOf(code, *bits);
+}
+
+// The PC characters of a key's sequence: Esc alone, or CSI or SS3 with its final byte. Nothing
+// when it names no key.
+std::optional<std::string> DecodeSequence(std::string_view bytes) {
   if (bytes.size() < 3) return std::nullopt;
   const char final = bytes.back();
   const std::string_view body = bytes.substr(2, bytes.size() - 3);
-  if (bytes[1] == 'O') return DecodeSs3(body, final);
-  // The Linux console sends F1 to F5 as "CSI [ A" to "CSI [ E".
-  if (body == "[") {
-    if (final < 'A' || final > 'E') return std::nullopt;
-    return ScanCodeOf(*NumberedKey(11 + final - 'A'), 0);
-  }
-  return DecodeCsi(body, final);
+  const bool ss3 = bytes[1] == 'O';
+  if (!ss3) {
+    if (auto characters = DecodeCharacterKey(body, final)) return characters;
+  }
+  const auto scan_code = ss3 ? DecodeSs3(body, final) : DecodeCsi(body, final);
+  if (!scan_code) return std::nullopt;
+  return PcExtendedCharacters(*scan_code);
 }
 
 }  // namespace
@@ -223,9 +340,8 @@
         break;
       case TokenKind::KeySequence:
         // A sequence that names no key was typed as it came: Esc, then its bytes, each a key.
-        if (auto code = DecodeSequence(token.bytes)) {
-          out += '\0';
-          out += static_cast<char>(*code);
+        if (auto characters = DecodeSequence(token.bytes)) {
+          out += *characters;
         } else {
           out += token.bytes;
         }
